The geometry of a culmination is written out several times in the sky code. The cosine of the zenith distance, the sine of latitude minus declination and the test for a culmination inside an hour angle range each appear in more than one function, with small differences in form. A correction to one copy can easily miss another, and the rotation count, the closest approach to the zenith and the largest rotation rate would then disagree. Please state each of these three once and let the functions share them. The public functions and their results should stay as they are.

Three public functions depend on the same facts about a culmination: `rotation_since` counts culminations, `smallest_zenith_distance` asks whether one lies in a range, and `largest_rotation_rate` asks the same about both kinds. Each spells out its own arithmetic. Nothing is numerically wrong today, but a reader has to prove by hand that the copies agree, and a change of convention has to be made in several places at once.

The first repeated piece is cos z = sin phi sin dec + cos phi cos dec cos H. It stands in `zenith_distance` with `std::cos(hour)` and in `rotation_rate_at` with `c`. `smallest_zenith_distance` has it again as `cos_difference`, which is the same sum at cos H = 1. A helper that takes the cosine of the hour angle serves all of them, because `rotation_rate_at` has only that cosine to work with.

The second piece is less obvious because its sign varies. `zenith_distance` uses cos phi sin dec - sin phi cos dec cos H as the second argument of `std::hypot`, while `rotation_rate_at` takes the absolute value of the opposite difference. This quantity is the component of the object's direction toward the north point of the horizon, sin z cos A. I name it `north_component`, and both users are indifferent to its sign, since `std::hypot` and `std::fabs` discard it.

The same component also replaces `sin_difference` and `sin_sum` in `rotation_since`. At cos H = 1 it is sin(dec - phi), so `sin_difference < 0` becomes `north_component(p, 1) > 0`, which reads exactly like the comment beside it: the upper culmination is north of the zenith. At cos H = -1 it is sin(phi + dec), so `sin_sum < 0` becomes `north_component(p, -1) < 0`. When either value is exactly zero, both the old and the new comparison are false, so the boundary does not move.

Once `zenith_distance` is built on these two helpers, the special branch in `smallest_zenith_distance` turns out to be `zenith_distance` at hour angle 0. There the sine of the hour angle is 0, so `std::hypot` returns the magnitude of the north component, and `std::atan2` of that magnitude gives the same angle as the absolute value taken today. Take latitude 50, declination 60 and a range from -10 to 10. The present lines compute atan2(-0.1736, 0.9848), about -10 degrees, and `std::fabs` makes it 10. The new lines compute atan2(0.1736, 0.9848), which is 10 directly.

The third piece is the range test. The upper form is `std::ceil(first_hour_angle / 360) * 360 <= last_hour_angle`, and it is written in two functions; the lower form shifts by 180 before the division and back afterwards. I write the shifted form once, as `culminates`, and pass 0 or 180. With 0, the subtraction and the addition change nothing that the comparison can notice. For a range from 170 to 190 and the lower culmination, the quotient is -10/360, its ceiling is zero, and 180 <= 190 holds, just as it does now.

`jumps_up_to` carries a related redundancy. Its callers pass an offset together with a flag for the sign of the sine after the jump, but only two pairs occur: 0 with true and 180 with false. The flag follows from which culmination is meant, and a mismatched pair would compile and silently count on the wrong side. I drop the parameter and derive the flag from the culmination, using `UPPER_CULMINATION` and `LOWER_CULMINATION` as the two named values. The treatment of an hour angle exactly on a jump stays as it is.

`rotation_since` also subtracts two such counts in both of its branches. `jumps_passed` holds that subtraction, with the start first and the end second. For an hour angle going from -10 to 10, the upper count is floor(10/360) = 0 minus floor(-10/360) = -1, which is 1, so 360 is taken out of the change both before and after. Going the other way gives -1, so backward motion keeps working without a separate case.

I considered storing sin(phi - dec) and sin(phi + dec) in `SkyPosition`. That would alter a struct declared in a header and filled by `sky_position`, for two values that cost a few multiplications. Helpers private to this file avoid that. I also considered an enum for the two culminations, but every use needs the hour angle itself in arithmetic, so named constants of type double are simpler.

Floating-point behaviour deserves care, because `largest_rotation_rate` returns infinity for a pass through the zenith and the track code checks for that with `std::isinf`. I keep the order of the products in the cos z helper as it is in `rotation_rate_at`, so the quantity that decides the `sin2_z > 0` test is computed as before. Reversing a difference only flips the sign of the rounded result, so the numerator keeps its magnitude.

One caveat is that a compiler which fuses multiplications and additions may round the reversed difference, or the sum at the culmination, differently in the last bit. In plain double arithmetic the results agree. I accept this, because on such a target the exact last bit already depends on the compiler's choices, and an angle in degrees is not affected in any meaningful way.

The tests should pin down the behaviour that the sharing could disturb. Useful cases are a range that contains an upper culmination on either side of the zenith, a range that ends exactly on 0, a range around 180 and one around -180, and a rotation followed forward and backward through both kinds of culmination. Starting exactly at 180 and at -180 is worth including too, since that exercises the flag that is now derived.

@@ -14,29 +14,58 @@
 double degrees(double radians) { return radians * DEGREES_PER_RADIAN; }
 double radians(double degrees) { return degrees * RADIANS_PER_DEGREE; }
 
+// The hour angles of the two culminations, degrees, up to multiples of 360.
+constexpr double UPPER_CULMINATION = 0;
+constexpr double LOWER_CULMINATION = 180;
+
+// The object's direction where cos H = c, its component toward the zenith:
+// cos z = sin phi sin dec + cos phi cos dec c.
+double zenith_component(const SkyPosition& p, double c) {
+  return p.sin_latitude * p.sin_declination + p.cos_latitude * p.cos_declination * c;
+}
+
+// The component toward the north point of the horizon:
+// sin z cos A = cos phi sin dec - sin phi cos dec c. It is sin(dec - phi) at
+// an upper culmination (c = 1) and sin(phi + dec) at a lower one (c = -1).
+double north_component(const SkyPosition& p, double c) {
+  return p.cos_latitude * p.sin_declination - p.sin_latitude * p.cos_declination * c;
+}
+
 // Zenith distance at an hour angle, degrees, from its cosine
 // sin phi sin dec + cos phi cos dec cos H and its sine (the length of the
 // cross product), which keeps it accurate next to the zenith.
 double zenith_distance(const SkyPosition& p, double hour_angle) {
   const double hour = radians(hour_angle);
-  const double cos_z = p.sin_latitude * p.sin_declination + p.cos_latitude * p.cos_declination * std::cos(hour);
-  const double sin_z = std::hypot(p.cos_declination * std::sin(hour),
-                                  p.cos_latitude * p.sin_declination - p.sin_latitude * p.cos_declination * std::cos(hour));
-  return degrees(std::atan2(sin_z, cos_z));
+  const double c = std::cos(hour);
+  const double sin_z = std::hypot(p.cos_declination * std::sin(hour), north_component(p, c));
+  return degrees(std::atan2(sin_z, zenith_component(p, c)));
 }
 
-// The jumps of the parallactic angle at or below an hour angle, counted from
-// offset: floor((H - offset) / 360). An hour angle exactly on a jump counts
+// The jumps of the parallactic angle at or below an hour angle, for one of the
+// culminations: floor((H - culmination) / 360). An hour angle exactly on a jump counts
 // as past it only when the sine of its radian value, which is what the
 // parallactic angle sees there, has the sign that follows the jump (positive
 // or +0 after an upper culmination, negative or -0 after a lower one), so the
 // count and the angle always take the same side: azimuth 180 and -180, or
 // 0 and -0, give the same list.
-double jumps_up_to(double hour_angle, double offset, bool sine_positive_after) {
-  const double turns = (hour_angle - offset) / 360;
+double jumps_up_to(double hour_angle, double culmination) {
+  const double turns = (hour_angle - culmination) / 360;
+  const bool sine_positive_after = culmination == UPPER_CULMINATION;
   double jumps = std::floor(turns);
   if (turns == jumps && std::signbit(std::sin(radians(hour_angle))) == sine_positive_after) jumps -= 1;
   return jumps;
+}
+
+// The jumps passed while the hour angle goes from one value to another,
+// negative when it goes back.
+double jumps_passed(double from, double to, double culmination) {
+  return jumps_up_to(to, culmination) - jumps_up_to(from, culmination);
+}
+
+// Whether the object passes the culmination while the hour angle goes from
+// first to last (first <= last), both ends included.
+bool culminates(double first, double last, double culmination) {
+  return std::ceil((first - culmination) / 360) * 360 + culmination <= last;
 }
 
 }  // namespace
@@ -68,25 +97,18 @@
 
 double rotation_since(const SkyPosition& p, double hour_angle) {
   double change = parallactic_angle(p, hour_angle) - p.parallactic;
-  // sin(phi - dec) and sin(phi + dec), from the sines and cosines.
-  const double sin_difference = p.sin_latitude * p.cos_declination - p.cos_latitude * p.sin_declination;
-  const double sin_sum = p.sin_latitude * p.cos_declination + p.cos_latitude * p.sin_declination;
-  if (sin_difference < 0) {  // upper culminations north of the zenith
-    change -= 360 * (jumps_up_to(hour_angle, 0, true) - jumps_up_to(p.hour_angle, 0, true));
+  if (north_component(p, 1) > 0) {  // upper culminations north of the zenith
+    change -= 360 * jumps_passed(p.hour_angle, hour_angle, UPPER_CULMINATION);
   }
-  if (sin_sum < 0) {  // lower culminations below the pole
-    change += 360 * (jumps_up_to(hour_angle, 180, false) - jumps_up_to(p.hour_angle, 180, false));
+  if (north_component(p, -1) < 0) {  // lower culminations below the pole
+    change += 360 * jumps_passed(p.hour_angle, hour_angle, LOWER_CULMINATION);
   }
   return -change;
 }
 
 double smallest_zenith_distance(const SkyPosition& p, double first_hour_angle, double last_hour_angle) {
-  // A multiple of 360 in [first, last]: the object culminates in between.
-  if (std::ceil(first_hour_angle / 360) * 360 <= last_hour_angle) {
-    const double sin_difference = p.sin_latitude * p.cos_declination - p.cos_latitude * p.sin_declination;
-    const double cos_difference = p.cos_latitude * p.cos_declination + p.sin_latitude * p.sin_declination;
-    return std::fabs(degrees(std::atan2(sin_difference, cos_difference)));
-  }
+  // The object is closest to the zenith at an upper culmination: |phi - dec|.
+  if (culminates(first_hour_angle, last_hour_angle, UPPER_CULMINATION)) return zenith_distance(p, UPPER_CULMINATION);
   return std::min(zenith_distance(p, first_hour_angle), zenith_distance(p, last_hour_angle));
 }
 
@@ -94,10 +116,9 @@
 
 // |dq/dH| where cos H = c.
 double rotation_rate_at(const SkyPosition& p, double c) {
-  const double cos_z = p.sin_latitude * p.sin_declination + p.cos_latitude * p.cos_declination * c;
+  const double cos_z = zenith_component(p, c);
   const double sin2_z = (1 - cos_z) * (1 + cos_z);  // accurate next to the zenith
-  const double numerator = p.cos_latitude * std::fabs(p.sin_latitude * p.cos_declination * c -
-                                                      p.cos_latitude * p.sin_declination);
+  const double numerator = p.cos_latitude * std::fabs(north_component(p, c));
   if (!(sin2_z > 0)) return numerator > 0 ? HUGE_VAL : 0.0;  // at the zenith
   return numerator / sin2_z;
 }
@@ -109,8 +130,8 @@
   const double cos_first = std::cos(radians(first_hour_angle));
   const double cos_last = std::cos(radians(last_hour_angle));
   double c_low = std::min(cos_first, cos_last), c_high = std::max(cos_first, cos_last);
-  if (std::ceil(first_hour_angle / 360) * 360 <= last_hour_angle) c_high = 1;           // upper culmination
-  if (std::ceil((first_hour_angle - 180) / 360) * 360 + 180 <= last_hour_angle) c_low = -1;  // lower one
+  if (culminates(first_hour_angle, last_hour_angle, UPPER_CULMINATION)) c_high = 1;
+  if (culminates(first_hour_angle, last_hour_angle, LOWER_CULMINATION)) c_low = -1;
   return std::max(rotation_rate_at(p, c_low), rotation_rate_at(p, c_high));
 }
 
